Support very long vectors in the vector maths. Today a vector with finite components around 1e20 cannot be normalised. The squared length overflows, so the direction is lost and the reported length is infinite. ConvertVector has the same trouble and yields NaN components instead of a rotation.

Both Normalise members, the free Normalise and ConvertVector should give a proper unit result for any finite vector whose squared length overflows. The two members should return the true length, or infinity only where a float cannot hold it. Results for ordinary, too short, infinite and NaN input must stay exactly as they are.

All three normalising functions begin by summing the squares of x, y and z in single precision. A float tops out near 3.4e38, so that sum overflows once a single component passes about 1.8e19, or a little earlier when several components are large. The vector itself is still perfectly representable at that point, and so is its direction. Only the intermediate value is out of range.

The epsilon test does not catch this, because infinity is not at or below ORN_NORMALISE_EPSILON. In the two members, len then becomes infinity and inv becomes 0, so the unit vector that inv should produce is lost. The free function multiplies v by 1.0f / std::sqrt(s), which is also 0, so it returns a zero vector. That is the answer its header comment reserves for a vector too short to normalise, which makes the result misleading as well as wrong.

ConvertVector fails differently. It takes angle from r.Magnitude(), which uses the same sum of squares, so angle is infinite. Infinity passes the test against 0.000001f, and std::sin of infinity is NaN, so f is NaN and so is every component multiplied by it. A NaN quaternion is worse than a zero vector, because it would probably spread into any matrix built from it.

Take (3e20, 4e20, 0) as an example. At present s is infinite, the free Normalise gives (0, 0, 0), and the members report an infinite length. With the new handling, the components are first divided by the largest magnitude, 4e20, which gives (0.75, 1, 0). The length of that is 1.25, so the unit vector is (0.6, 0.8, 0) and the returned length is 5e20, within float rounding.

I want the scaling to happen only after an overflow. Scaling every vector by its largest component would be simpler to describe, but it adds divisions to functions that are probably called very often, and it could change the last bit of ordinary results. Testing s for infinity leaves every vector whose squared length fits on its existing arithmetic. Doing the sum in double is the other obvious route, but the length can exceed the float range, and converting such a double back to float is undefined in C++. Multiplying two floats simply overflows to infinity under IEEE arithmetic.

The check also has to require that x, y and z are finite. A vector with an infinite component has an infinite squared length too, but dividing infinity by infinity gives no direction, so there is nothing better to return. Such a vector fails the finiteness test and continues on the present path with its present result. A NaN component makes the sum NaN, which is not infinite, so it also stays on the present path. The new test can sit in front of the epsilon test, because an infinite s never satisfies that one.

The length can itself be too large for a float. For (3e38, 3e38, 3e38) it is about 5.2e38, so the members still return infinity there, while the direction comes out as roughly 0.577 in each component. ConvertVector cannot accept an infinite angle, but it only needs half of it. If I halve the components first, the largest is at most about 1.7e38 and the length at most about 2.9e38, so the half angle always fits. For (0, 1e20, 0) the present f is NaN. The new result has the axis (0, 1, 0) scaled by the sine of 5e19 and the cosine of 5e19 in w, which is a unit quaternion. A float that large is far too coarse to carry a meaningful turn, but a valid rotation about the right axis is still much better than NaN.

The fourth float needs some care. The member of OrnVector3 works in place, and Set writes only x, y and z, so w survives. Vector::Normalise promises to leave w untouched, so I assign just the three components there. The source pointer may be the same object as the destination, which is safe because the unit vector is complete before anything is stored. The free function returns a freshly built OrnVector3 whose w is 0, the same as the product it returns now.

The work belongs in two small file-local helpers, one that recognises the overflow and one that normalises by scaling, because four functions need them and the header does not have to change. The recognising helper can take either a squared length or its root, since both are infinite in the same case, so ConvertVector can pass angle directly. Magnitude is inline in the header and keeps reporting infinity for these vectors, which is outside this job.

Tests should pin the (3e20, 4e20, 0) case through all three normalising functions, including the returned 5e20 and an unchanged w. They should also check the direction for (3e38, 3e38, 3e38), and that ConvertVector gives a finite quaternion of unit length for both (0, 1e20, 0) and a vector whose full length exceeds the float range. An infinite component should still produce what it does today. The existing checks near the short limit, such as 0.0011f normalising to 1 and the 5e-7f rotation giving the identity, remain on their current branches.

@@ -10,8 +10,35 @@
 const OrnVector4 OrnVector4::zero(0.0f, 0.0f, 0.0f, 0.0f);
 const OrnVector4 OrnVector4::one(1.0f, 1.0f, 1.0f, 1.0f);
 
+// x * x + y * y + z * z can overflow to infinity for finite components from about 1e19 up.
+// True when that has happened to length, which may be the squared length or its root; false
+// when a component is itself infinite or not a number.
+static bool LengthOverflowed(float length, float x, float y, float z) {
+    return std::isinf(length) && std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Normalises a vector for which LengthOverflowed holds: the components are divided by the
+// largest magnitude among them before they are squared. Returns the length, which is infinite
+// only if it does not fit in a float itself; unit is right even then.
+static float NormaliseLarge(float x, float y, float z, OrnVector3& unit) {
+    float largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    float sx = x / largest;
+    float sy = y / largest;
+    float sz = z / largest;
+    float len = std::sqrt(sx * sx + sy * sy + sz * sz);
+    float inv = 1.0f / len;
+    unit = OrnVector3(sx * inv, sy * inv, sz * inv);
+    return largest * len;
+}
+
 float OrnVector3::Normalise() {
     float s = x * x + y * y + z * z;
+    if (LengthOverflowed(s, x, y, z)) {
+        OrnVector3 unit;
+        float length = NormaliseLarge(x, y, z, unit);
+        Set(unit.x, unit.y, unit.z);
+        return length;
+    }
     if (s <= ORN_NORMALISE_EPSILON) return 0.0f;
     float len = std::sqrt(s);
     float inv = 1.0f / len;
@@ -23,6 +50,11 @@
 
 OrnVector3 Normalise(const OrnVector3& v) {
     float s = v.x * v.x + v.y * v.y + v.z * v.z;
+    if (LengthOverflowed(s, v.x, v.y, v.z)) {
+        OrnVector3 unit;
+        NormaliseLarge(v.x, v.y, v.z, unit);
+        return unit;
+    }
     if (s <= ORN_NORMALISE_EPSILON) return OrnVector3(0.0f, 0.0f, 0.0f);
     return v * (1.0f / std::sqrt(s));
 }
@@ -46,6 +78,14 @@
 
 float Vector::Normalise(Vector* v) {
     float s = v->x * v->x + v->y * v->y + v->z * v->z;
+    if (LengthOverflowed(s, v->x, v->y, v->z)) {
+        OrnVector3 unit;
+        float length = NormaliseLarge(v->x, v->y, v->z, unit);
+        x = unit.x;
+        y = unit.y;
+        z = unit.z;
+        return length;
+    }
     if (s <= ORN_NORMALISE_EPSILON) return 0.0f;
     float len = std::sqrt(s);
     float inv = 1.0f / len;
@@ -72,7 +112,17 @@
 
 void QuatRotation::ConvertVector(const OrnVector3& r) {
     float angle = r.Magnitude();
-    if (angle > 0.000001f) {
+    if (LengthOverflowed(angle, r.x, r.y, r.z)) {
+        // The length of half the rotation vector is the half angle, and it always fits in a
+        // float, even where the whole angle does not.
+        OrnVector3 axis;
+        float half = NormaliseLarge(r.x * 0.5f, r.y * 0.5f, r.z * 0.5f, axis);
+        float f = std::sin(half);
+        x = axis.x * f;
+        y = axis.y * f;
+        z = axis.z * f;
+        w = std::cos(half);
+    } else if (angle > 0.000001f) {
         float f = std::sin(angle * 0.5f) / angle;
         x = r.x * f;
         y = r.y * f;
